The ray lane test says that every form of the scan leaves the same wedges, but what an open lane leaves behind is hardly checked. The boundaries are compared only from one form to another, and `constrained` is not compared at all. A wedge that is wrong in every form passes, and so does a lane left open at the track's end. Valid shortcuts beyond the scanned points are ignored. The test should hold each open lane's state against the point-by-point walk and against the measured weights, because later walking resumes from that state.

A lane of the scan leaves two results: the list of candidate ends among the points it scanned and, when its wedge is still open, the state from which a walk can go on. `CheckScans` holds the lists against two independent sources, the walk by `WalkPoints` and the measured weights `w(i, j)`. The state gets much weaker treatment, although `WalkOn` in `PlanarShortcuts` is documented to continue from exactly such a near scan.

For an open lane, the present code compares `next` and the six doubles of the wedge between `other` and `lane`, which are the results of two compiled forms. That shows that the forms agree, not that they are right. The forms probably share most of their logic, so a mistake in how the wedge is stored would appear in all of them alike. On a processor that runs only one form there is nothing to compare, and the wedge is not checked at all.

The comparison between forms also skips a field. `RayLane` carries `constrained`, which says whether any arc has narrowed the wedge, and a resumed walk must read it to know whether the boundaries mean anything. Two forms could disagree on it while their six doubles are equal. Comparing it beside `next` closes that hole.

The check against the walk is one-sided. When the walk's wedge is not empty and `next < n`, the lane must be open at the same point. Nothing is asked in the other direction. Take start 298 of a 300-point track: `walk_end` is 300, so `next < n` is false and the block is skipped. A lane that reports `open` there passes today, although the header defines `open` as a wedge still open with points after it. I want an open lane to have `next` equal to `walk_end` and below `n`, and for this start the second condition fails if the lane is open.

The valid ends have a gap as well. The present loop looks only at ends before `walk_end`. For start 0 of the course, with `kSteps` at 150, `walk_end` is 151, so ends 151 to 299 are never looked at. A valid shortcut to any of those 149 ends proves something about the lane: every scanned point lies between its ends, so its direction must lie in every arc met so far. The lane must therefore be open, and its wedge must admit that end.

I check this with `EndMayBeValid`, passing the wedge rebuilt from the lane. Its contract is that it answers false only when the shortcut is certainly invalid, so a false answer for a measured weight within `d` is an error. The start is already open in `shortcuts` for this `i` and `d`, since the walk just above needs that. This check does not depend on the walk, which matters because the walk and the lanes are meant to take the same steps and could share a mistake.

Soundness alone is not enough, because a wedge that is far too wide admits every valid end. Suppose `hi_x` and `hi_y` were left at zero in every form. `MayContain` tests the sign of two cross products, and the one with a zero boundary is zero, so it never rejects. The forms agree, `next` is right and every valid end is admitted, yet half of the wedge is lost. Something has to compare the wedge itself with the walk's.

`DirectionWedge` keeps its boundaries private, so I cannot compare them directly, and adding accessors for a test would change a header. Asking both wedges about the same fixed directions needs only `MayContain`. I use 402 directions, 1/64 radian apart, which go round once. With the zero boundary above, the lane admits about half of them, while the walk admits only the few inside its wedge, and each difference is counted. If `lo` and `hi` were swapped instead, the lane would reject directions that the walk admits, and an assertion would fail.

The two kinds of difference need different treatment. The header allows a lane to leave out a constraint where a boundary falls in the guard band, so its wedge may be wider than the walk's, never narrower. A direction that the walk admits and the lane rejects is therefore an immediate failure on every track. A direction that only the lane admits is counted. I set no limit on that count for the generated tracks, because one constraint left out can widen a wedge by many directions and I know no sound figure for it.

For the smooth course I can be strict. At tolerance 1.0, with fixes 6.5 cm apart, the first point beyond the tolerance is about 1.04 m away, so the first arc's half-angle is about 74 degrees. At the smaller tolerances it is narrower still. Later arcs shrink and the course turns by little more than a degree over the points scanned, so no boundary comes near the edge of the half-plane. The lanes should leave the walk's wedges there, and the count of extra directions must not rise while the course is checked.

The new checks must not pass by having nothing to check, so the course needs minimum counts too. Its 300 fixes cover about 19 m, and at the documented tightest radius of 400 m the arc strays about 0.12 m from its chord. At 1 m every later end is therefore valid. Starts 0 to 148 have later ends, 149 down to 1 of them, which makes 11,175 for that tolerance alone. Asking for more than 10,000 is safe and still shows that the loop does its work.

The same starts give a floor for the directions ruled out. After 150 points the farthest is nearly 10 m away, so a 1 m tolerance leaves a wedge about 0.2 radian wide, or about 13 of the 402 directions. Each of those 149 lanes then rules out nearly all the rest. Half of the directions for 100 lanes, which is 20,100, is well below that, but far above what unconstrained wedges would give.

When a lane is unconstrained, its stored vectors carry no meaning, so the rebuilt wedge must be a fresh `DirectionWedge` and not one resumed from those values. The existing tallies keep their meaning: `valid_ends` still counts only ends before `walk_end`, and the later ones go to a separate figure. The present thresholds stay as they are. The extra work is modest, since the weights are already in a table and the directions are tried only for open lanes.

@@ -21,18 +21,52 @@
 constexpr double kRelativeSlack = 0x1p-40;
 constexpr double kAbsoluteSlack = 0x1p-500;  // metres
 constexpr std::int64_t kSteps = 150;
+// The directions in which the wedge that a lane leaves is held against the
+// walk's: a full turn in steps of 1/64 radian.
+constexpr int kDirections = 402;
 
 // What the scans of one track were held against, summed over tracks.
 struct Tally {
   std::int64_t lanes_compared = 0, valid_ends = 0, extra_ends = 0, walk_ends = 0;
+  // Valid ends past the points scanned.
+  std::int64_t later_valid_ends = 0;
+  // Of the kDirections about each start whose lane is open: those that the
+  // lane's wedge rules out, and those that only the walk's rules out.
+  std::int64_t ruled_out = 0, extra_directions = 0;
 };
+
+// The wedge that an open lane leaves, as a walk resumes it.
+DirectionWedge WedgeLeft(const RayLane& lane) {
+  if (!lane.constrained) return DirectionWedge();
+  return DirectionWedge::Resumed(lane.ex, lane.ey, lane.lo_x, lane.lo_y, lane.hi_x, lane.hi_y);
+}
+
+// Holds the wedge that start i's open lane leaves against the walk's: it
+// admits every direction that the walk's admits (a lane may leave out a
+// constraint, never add one). Directions that it alone admits are counted.
+void CheckWedge(const DirectionWedge& left, const DirectionWedge& walk, std::int64_t i,
+                Tally& tally) {
+  for (int k = 0; k < kDirections; ++k) {
+    const double angle = k / 64.0;  // radians
+    const double vx = std::cos(angle), vy = std::sin(angle);
+    const bool admitted = left.MayContain(vx, vy);
+    if (walk.MayContain(vx, vy)) {
+      ASSERT_TRUE(admitted) << "start " << i << ", direction " << angle;
+    } else if (admitted) {
+      ++tally.extra_directions;
+    }
+    if (!admitted) ++tally.ruled_out;
+  }
+}
 
 // Every compiled form of the scan (as many as this processor runs), start
 // by start in groups of up to eight, over kSteps points at tolerance d: each
 // form lists exactly what the first lists and leaves the same wedges; the
 // lists hold every end that the wedge walked point by point
 // (PlanarShortcuts::WalkPoints) lists, and every end whose shortcut is
-// valid (every shortcut's weight, measured).
+// valid (every shortcut's weight, measured). A lane left open has taken all
+// its steps and has points after them; its wedge admits what the walk's
+// admits, and every valid end past the points scanned.
 void CheckScans(const testing::TrackShape& t, const testing::ShortcutWeights& w,
                 PlanarShortcuts& shortcuts, double d, Tally& tally) {
   const std::vector<RayLaneKernel> kernels = RayLaneKernels();
@@ -54,6 +88,7 @@
         ASSERT_EQ(other.open, lane.open) << kernels[k].name << ", start " << i;
         if (lane.open) {
           ASSERT_EQ(other.next, lane.next) << kernels[k].name << ", start " << i;
+          ASSERT_EQ(other.constrained, lane.constrained) << kernels[k].name << ", start " << i;
           ASSERT_EQ(std::vector<double>(
                         {other.ex, other.ey, other.lo_x, other.lo_y, other.hi_x, other.hi_y}),
                     std::vector<double>({lane.ex, lane.ey, lane.lo_x, lane.lo_y, lane.hi_x,
@@ -76,6 +111,13 @@
         ASSERT_TRUE(lane.open) << "start " << i;
         ASSERT_EQ(lane.next, next) << "start " << i;
       }
+      // An open lane stops after its last step, short of the track's end.
+      const DirectionWedge left = WedgeLeft(lane);
+      if (lane.open) {
+        ASSERT_EQ(lane.next, walk_end) << "start " << i;
+        ASSERT_LT(lane.next, n) << "start " << i;
+        CheckWedge(left, wedge, i, tally);
+      }
       tally.walk_ends += static_cast<std::int64_t>(walked.size());
       tally.extra_ends += static_cast<std::int64_t>(lane.ends.size() - walked.size());
       for (std::int64_t j = i + 1; j < walk_end; ++j) {
@@ -83,6 +125,14 @@
         ++tally.valid_ends;
         ASSERT_TRUE(std::binary_search(lane.ends.begin(), lane.ends.end(), j))
             << "valid shortcut " << i << "-" << j;
+      }
+      // A valid shortcut to a later end passes every point scanned within
+      // the tolerance: the lane is open, and its wedge admits that end.
+      for (std::int64_t j = walk_end; j < n; ++j) {
+        if (!(w(i, j) <= d)) continue;
+        ++tally.later_valid_ends;
+        ASSERT_TRUE(lane.open) << "valid shortcut " << i << "-" << j;
+        ASSERT_TRUE(shortcuts.EndMayBeValid(left, j)) << "valid shortcut " << i << "-" << j;
       }
     }
   }
@@ -129,6 +179,13 @@
   EXPECT_GT(generated.lanes_compared, 8000);
   EXPECT_GT(generated.valid_ends, 80000);
   EXPECT_GT(tally.valid_ends - generated.valid_ends, 3 * 300 * kSteps / 2);
+  // At 1 m every end of the course past the points scanned is valid, and the
+  // wedges left open are narrow.
+  EXPECT_GT(tally.later_valid_ends - generated.later_valid_ends, 10000);
+  EXPECT_GT(tally.ruled_out - generated.ruled_out, 100 * kDirections / 2);
+  // No arc of the course comes near the guard band: the lanes leave the
+  // walk's own wedges there.
+  EXPECT_EQ(tally.extra_directions, generated.extra_directions);
   // The lanes leave out a constraint only where an arc grazes the guard
   // band: their lists are the walk's but for a few ends.
   EXPECT_LT(tally.extra_ends, tally.walk_ends / 1000);
